A sync treats a file that was only renamed in the local folder as one item deleted and another one created. The server's item is thrown away and uploaded again, probably under a different URL, although its content has not changed. Other clients see it vanish and reappear.

When a missing item's file turns up under a new name with the same bytes, the sync should keep the server's item and record the new file name. If the file was also edited, but its UID still leads to the item's URL, the item should be updated in place. Such a rename then no longer counts as a deletion and a creation.

The comment in `push()` states the present behaviour: a file renamed here is "the deletion and the creation of one UID". `push()` queues the deletions, runs the pool until they are finished, and only then prepares the creations. That order avoids a refusal from servers that still hold the UID, but it accepts that a rename costs the server's item. Nothing in `push()` asks whether a file to create is the file of an item about to be deleted.

The cause is that the two lists arrive separately. `m_toDelete` holds remote ids whose files are missing, and `m_toCreate` holds file names that no entry knows. The link between them can be recovered, because each `SyncEntry` keeps `sha256`, the digest of the local file as last in step with the server. A new file with the same digest holds exactly the bytes that the missing file had.

The loss is more than two needless requests. In the creation loop a new item normally gets the URL that its UID gives, but if `m_state->items` or `m_listed` already contains that id, it gets a random UUID as its name. A listing made before the deletion probably still has the old id in `m_listed`, so the item would come back at a different URL. Other clients then see one item disappear and an unrelated one appear.

I want to pair the two lists at the start of the push, before any deletion is queued. A helper, `takeRenames`, goes through the files to create, finds the item each one belongs to, writes the new name into that entry and takes the pair out of both lists. Doing it later, inside the creation loop, would be too late, because the deletions have already run by then. The planner would be another place for it, but it is a pure function that reads no file, and this check needs the file's bytes.

The first match is by digest. It is precise and does not depend on how the server names its items. When it succeeds, the entry takes the new file name with the `size` and `mtime` just read, so that the next scan can probably skip hashing the file. The etag stays as it is, because the server's item has not been touched, and no request is needed for that item.

The second match covers a file that was renamed and edited between two syncs. Its digest no longer fits, but its UID usually does, and the creation loop already derives an item's URL from the UID. If that URL's id is among the items to delete, the file belongs to that item, so the id goes to `m_toModify` and the ordinary modification path sends it. `sha256` keeps its old value there. If the upload fails, the entry still describes the last version in step, and the next run should see the file as changed.

For example, take an entry with file `lunch.ics`, UID `42` and remote name `42.ics`, and a user who renames the file to `team lunch.ics`. Today the remote id is in `m_toDelete` and `team lunch.ics` is in `m_toCreate`, so the item is deleted and then uploaded again, and `42.ics` is replaced by a random name if the listing held it. With the new code the digests agree, `entry.file` becomes `team lunch.ics`, and both lists lose the pair. If the user also changes the title, the digests differ, but UID `42` still gives `42.ics`, so the item is updated at its own URL.

Two kinds of entry must stay out of the matching. If `sentSha256` is set, an earlier write has not been answered, and if the etag is empty, the server's version is unknown. In both cases the entry does not say reliably what the server holds, and an update sent without an etag could overwrite someone else's change. These ids simply stay in `m_toDelete`, and the files in `m_toCreate`, as happens now.

Copies need care as well. If `lunch.ics` is gone and two new files hold its bytes, only one of them can own the item. `gone.remove(id)` succeeds once per id, so the first file takes the entry and the second remains a creation. A file that cannot be read also stays in the list of creations, where `readToSend` reports it. An item whose remote name does not come from its UID is matched only by its bytes, so if its file is both renamed and edited, it is still deleted and created. The order of deletions before creations therefore has to stay, and its comment should say why.

The matching reads the new files once more than before, since the creation loop reads those that remain again. I accept that because it happens only when both lists have something in them; the helper returns at once otherwise. Holding every file's bytes between the two steps would save the second read, but it would keep a large import in memory for longer.

The URL derived from the UID and the conversion of a URL to a remote id must be the same in the matching and in the creation loop, or the second match would silently fail. So I move both into small functions, `urlForUid` and `remoteIdOf`, in place of the local lambda `idOf`. `takeRenames` returns whether an entry has a new name, and `push()` then sets `m_stateChanged`, so that the next checkpoint saves it. If the run ends before that, the stored state still has the old name, and the next run can find the same rename again.

A test should rename a synced file and check that the server keeps the item at the same URL with the same etag, that the report counts no deletion or creation, and that a second sync does nothing. Another should rename and edit the file and expect one update at the old URL. A third should replace one file with two identical copies and check that the item itself survives. Any existing test that counts a deletion and a creation for a plain rename still has to be checked, since that count is what this change is meant to alter.

@@ -4,15 +4,81 @@
 #include "interruption.h"
 #include "jobpool.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 // How a collection's sync sends the local changes: deletions, then creations, then changes,
-// a few at a time; a conflict keeps both versions.
+// a few at a time; a conflict keeps both versions. A file renamed here keeps its item on the
+// server where the two can be matched.
 namespace OstrelTool {
 
 namespace {
 
 constexpr int WritesInFlight = 4;
+
+QString remoteIdOf(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The URL in `collection` that the UID of `data` gives its item.
+QUrl urlForUid(const QUrl &collection, const QByteArray &data, const QString &extension)
+{
+    return collection.resolved(QUrl(serverNameForUid(itemUid(data), extension)));
+}
+
+// Finds the files to create that belong to items to delete: files renamed here. Each such
+// item's entry gets the new file name, and the pair leaves both lists; when the file was
+// edited as well, the item is to be modified. Returns whether there was any.
+bool takeRenames(const QUrl &collection, LocalFolder &folder, SyncEntries *items,
+                 QStringList *toDelete, QStringList *toCreate, QStringList *toModify)
+{
+    if (toDelete->isEmpty() || toCreate->isEmpty()) {
+        return false;
+    }
+    QSet<QString> gone;
+    QHash<QByteArray, QString> idOfDigest;
+    for (const QString &id : std::as_const(*toDelete)) {
+        const SyncEntry entry = items->value(id);
+        // With a write unanswered or no etag, the entry does not tell what the server holds.
+        if (entry.sentSha256.isEmpty() && !entry.etag.isEmpty()) {
+            gone.insert(id);
+            idOfDigest.insert(entry.sha256.toHex(), id);
+        }
+    }
+    QStringList unmatched;
+    for (const QString &file : std::as_const(*toCreate)) {
+        const LocalRead local = folder.read(file);
+        if (!local.ok) {
+            unmatched.append(file); // reported when it is to be sent
+            continue;
+        }
+        const FileDigest digest = FileDigest::of(local.data);
+        QString id = idOfDigest.value(digest.toHex());
+        if (!gone.contains(id)) {
+            // Perhaps edited too: the UID may still give the item's URL.
+            id = remoteIdOf(urlForUid(collection, local.data, folder.extension()));
+        }
+        // An item goes to one file only; a further copy is a new item.
+        if (!gone.remove(id)) {
+            unmatched.append(file);
+            continue;
+        }
+        toDelete->removeOne(id);
+        SyncEntry &entry = (*items)[id];
+        entry.file = file;
+        if (entry.sha256 == digest) {
+            entry.size = local.size;
+            entry.mtime = local.mtime;
+        } else {
+            toModify->append(id);
+        }
+    }
+    const bool found = unmatched.size() < toCreate->size();
+    *toCreate = unmatched;
+    return found;
+}
 
 } // namespace
 
@@ -71,9 +137,13 @@
 {
     JobPool pool(WritesInFlight);
     pool.setRetryPolicy(busyServerRetries(retryAnnouncer(QStringLiteral("sync"), m_state->url)));
-    // Deletions first, and finished before anything is created: a file renamed here is the
-    // deletion and the creation of one UID, and servers refuse a second item with a UID they
-    // still hold.
+    if (takeRenames(m_collection.url().url(), m_folder, &m_state->items, &m_toDelete, &m_toCreate,
+                    &m_toModify)) {
+        m_stateChanged = true;
+    }
+    // Deletions first, and finished before anything is created: a renamed file that could not
+    // be matched with its item is the deletion and the creation of one UID, and servers refuse
+    // a second item with a UID they still hold.
     pushDeletions(&pool);
     pool.run();
     if (Interruption::requested() || !pushCreations(&pool) || !pushModifications(&pool)) {
@@ -137,21 +207,21 @@
         LocalRead local;
     };
     QList<Create> creates;
-    auto idOf = [](const QUrl &u) { return u.toDisplayString(QUrl::RemoveUserInfo); };
     for (const QString &file : std::as_const(m_toCreate)) {
         Create create;
         create.file = file;
         if (!readToSend(file, &create.local)) {
             continue;
         }
-        QString name = serverNameForUid(itemUid(create.local.data), m_folder.extension());
-        create.url = m_collection.url().url().resolved(QUrl(name));
-        if (m_state->items.contains(idOf(create.url)) || m_listed.contains(idOf(create.url))) {
+        create.url = urlForUid(m_collection.url().url(), create.local.data, m_folder.extension());
+        if (m_state->items.contains(remoteIdOf(create.url))
+            || m_listed.contains(remoteIdOf(create.url))) {
             // Another item already has the name this UID gives.
-            name = QUuid::createUuid().toString(QUuid::WithoutBraces) + m_folder.extension();
+            const QString name =
+                    QUuid::createUuid().toString(QUuid::WithoutBraces) + m_folder.extension();
             create.url = m_collection.url().url().resolved(QUrl(name));
         }
-        create.id = idOf(create.url);
+        create.id = remoteIdOf(create.url);
         // If the run ends before the answer, the next one finds the item on the server (done,
         // whatever the server made of the bytes) or does not (and creates it again): never a
         // lost or doubled item.
